The status board gives a screen reader only its cell texts. Open emergencies, open rule alarms, silence and "not heard since start" are marks that a blind operator cannot find out about, and the emergency status is read with its asterisks. Please make the board usable with assistive technology. The Vehicle ID and Event / Status cells should describe the row's marks. Time and Date should say when the vehicle was last heard, Location its coordinates, and Speed its heading in words. Column headers should explain their columns, and row headers should name the vehicle. Displayed texts and sorting must stay as they are.

The model answers Qt::DisplayRole with the cell text and a set of its own roles with the marks, such as EmergencyOpenRole, which reads m_openEmergencies by the row's id. The windows turn those marks into paint: a row with an unacknowledged emergency is red. Paint is of no use to somebody who hears the board instead of seeing it, and the switch in data() has no case for either of the two roles that Qt defines for assistive technology.

Those two roles are Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessible table cells use the first as the cell's name, with the display text as the fallback, and the second as a longer description. A screen reader on this board therefore gets the bare cell texts. The gap matters most for an emergency, because the mark stays until it is acknowledged while later reports may replace the status text, so the words in the row no longer mention it.

Take unit 300 with an open emergency and a later report whose status is "Status 2". Today its Event / Status cell offers "Status 2" and no description. With the new cases the name is still "Status 2", and the description is "Emergency not acknowledged". If two rule alarms are open as well, the description becomes "Emergency not acknowledged, 2 rule alarms open".

The model is the right place for this, rather than a window or a delegate. It already holds all the facts, keyed by unit, and both roles are standard ones that a proxy normally passes through. A delegate would have to gather the marks through the custom roles and would still not be asked, since accessibility reads the model's roles directly. I also leave tooltips alone, because they would change what sighted operators see.

The class declaration stays as it is, so the wording goes into functions in the anonymous namespace that take plain values. RowMarks carries the four marks, and marksDescription turns them into phrases. The nested switch in data() only chooses which facts belong to which column. That keeps the hash lookups in the member function and the English in one place.

I put the marks on two cells and not on all eleven. Repeating "Silent" on every step across a row would bury the cell texts, whereas an operator reading down the board most likely follows either Vehicle ID or Event / Status. The phrases run from most to least urgent: emergency, rule alarms, silence, and last "Not heard since start". One open alarm reads "1 rule alarm open" and larger counts take the plural. With no marks the list is empty, so the join gives an empty string.

The emergency text itself needs a spoken form. It is "** EMERGENCY **", and a reader may voice the asterisks or drop them, depending on its punctuation settings. spokenCell returns "Emergency" when the Event / Status text equals emergencyStatusText() exactly, and otherwise returns the cell text as it stands. The comparison is limited to that column, so the same characters elsewhere pass through. DisplayRole keeps its own case and is not affected.

Time and Date share a description built from m_heard. The displayed instant comes from the report, which can be a fix time, so the time the console last heard the unit is additional information. I convert it with toLocalTime() and write it in a fixed numeric format, so the wording does not vary with the operator's locale. An invalid QDateTime, which is what value() gives for a unit with no entry, yields an empty description.

Speed and Location need the stored report, so both return nothing when m_reports has no entry for the unit. For Speed I describe only the heading and not the number, because the cell text already gives the speed and a second figure could be rounded differently. For Location I give the coordinates with hemisphere words in place of signs. A position of 38.908478, -77.440872 becomes "Position 38.90848 north, 77.44087 west". A report without a position gets no description there.

The heading words need the same lookup that sortKey does for Speed today, where a local list of eight points is searched with the trimmed heading. Two copies of that list could drift apart, so I move the lookup to compassIndex and use it in both places. The order and the trimming stay the same: "E  " still gives 2 in the sort key, and now also gives "Heading east". An empty or unknown heading still gives -1 for sorting, and headingWords then returns an empty string because value() tolerates an index outside the list.

Headers need care too. For a horizontal header, headerData answers only the display role itself and passes the rest to the base class, so a caption such as "Input 1" has no explanation. I add one sentence per column, in Column order, under the description role. A section outside the list gives an empty string, just as the captions do.

A row header is normally a number, which says little on a board whose rows shift as units arrive. For the vertical accessible text I return "Vehicle 300", built from the row's id, and only when the section lies within the current rows. Anything else still reaches the base class, so the number shown to sighted users does not change. I keep marks out of the row header on purpose: they change while the row stays put, and a header that depended on them would also need headerDataChanged.

Notification needs no new signal for the cells. rowChanged emits dataChanged across the whole row without naming roles, which in Qt means that any role may have changed, so the descriptions are covered. I state that in the comment there, since somebody who later narrows the signal to the custom roles would leave the descriptions stale. Whether a particular screen reader announces a changed description unprompted is up to the view and the platform, and I make no promise about that.

Tests should pin the exact phrases through data() and headerData(). The useful cases are a row with no marks, one and two rule alarms, all four marks together, and an emergency that outlasts a later status. Beside those I would check southern and western coordinates, a blank heading, a unit without a report, and a row header just past the last row. One check should also confirm that the Speed sort key for "NE " still carries 1 and that the display text of an emergency keeps its asterisks.

@@ -5,10 +5,14 @@
  * hashes and then call putRow. putRow replaces a row in place or inserts it at its sorted
  * position, so a selected row keeps its place while other rows come and go. The mark setters only
  * re-emit dataChanged for the row, and data() reads each mark from its hash by the row's id.
+ *
+ * The windows show the marks by painting. For screen readers the same facts are given in words,
+ * through Qt's accessible text and accessible description roles of the cells and the headers.
  */
 #include "board/BoardModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mapvale {
 
@@ -19,6 +23,101 @@
     while (columns.size() < BoardModel::kColumnCount)
         columns.append(QString());
     return columns;
+}
+
+// Index of a heading among the eight compass points, clockwise from 0 = N to 7 = NW; -1 when it is
+// none of them. Report::heading is filled up with blanks, so it is trimmed first.
+int compassIndex(const QString& heading) {
+    static const QStringList points = {
+        QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"), QStringLiteral("SE"),
+        QStringLiteral("S"), QStringLiteral("SW"), QStringLiteral("W"), QStringLiteral("NW")};
+    return static_cast<int>(points.indexOf(heading.trimmed()));
+}
+
+// The compass point in words; empty when the heading is not one of the eight points.
+QString headingWords(const QString& heading) {
+    // In the order of compassIndex.
+    static const QStringList words = {
+        QStringLiteral("north"), QStringLiteral("north-east"), QStringLiteral("east"),
+        QStringLiteral("south-east"), QStringLiteral("south"), QStringLiteral("south-west"),
+        QStringLiteral("west"), QStringLiteral("north-west")};
+    return words.value(compassIndex(heading));
+}
+
+// The marks of one row, gathered from the model's hashes.
+struct RowMarks {
+    bool emergencyOpen = false;
+    int ruleAlarms = 0;
+    bool silent = false;
+    bool notHeardSinceStart = false;
+};
+
+// The marks in words, the most urgent first; empty for a row without marks.
+QString marksDescription(const RowMarks& marks) {
+    QStringList phrases;
+    if (marks.emergencyOpen)
+        phrases.append(QStringLiteral("Emergency not acknowledged"));
+    if (marks.ruleAlarms == 1)
+        phrases.append(QStringLiteral("1 rule alarm open"));
+    else if (marks.ruleAlarms > 1)
+        phrases.append(QStringLiteral("%1 rule alarms open").arg(marks.ruleAlarms));
+    if (marks.silent)
+        phrases.append(QStringLiteral("Silent"));
+    if (marks.notHeardSinceStart)
+        phrases.append(QStringLiteral("Not heard since start"));
+    return phrases.join(QStringLiteral(", "));
+}
+
+// When the vehicle was last heard, in local time; empty when it never was.
+QString heardDescription(const QDateTime& heard) {
+    if (!heard.isValid())
+        return {};
+    return QStringLiteral("Last heard %1")
+        .arg(heard.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString headingDescription(const QString& heading) {
+    const QString words = headingWords(heading);
+    return words.isEmpty() ? QString() : QStringLiteral("Heading %1").arg(words);
+}
+
+// One coordinate without its sign, followed by the word for its hemisphere.
+QString degreesText(double degrees, const QString& positive, const QString& negative) {
+    return QStringLiteral("%1 %2").arg(QString::number(std::fabs(degrees), 'f', 5),
+                                       degrees < 0.0 ? negative : positive);
+}
+
+QString positionDescription(const std::optional<GeoPoint>& position) {
+    if (!position)
+        return {};
+    return QStringLiteral("Position %1, %2")
+        .arg(degreesText(position->latitude, QStringLiteral("north"), QStringLiteral("south")),
+             degreesText(position->longitude, QStringLiteral("east"), QStringLiteral("west")));
+}
+
+// A cell's text as a screen reader should say it: the emergency status without its asterisks, any
+// other text as it is displayed.
+QString spokenCell(const QString& text, int column) {
+    if (column == BoardModel::EventStatus && text == BoardModel::emergencyStatusText())
+        return QStringLiteral("Emergency");
+    return text;
+}
+
+// What each column holds, in the order of BoardModel::Column.
+const QStringList& columnDescriptions() {
+    static const QStringList descriptions = {
+        QStringLiteral("The vehicle, with its open alarms and other marks"),
+        QStringLiteral("Time of the vehicle's last report"),
+        QStringLiteral("Date of the vehicle's last report"),
+        QStringLiteral("Event or status in the vehicle's last report"),
+        QStringLiteral("State of the vehicle's input 1"),
+        QStringLiteral("State of the vehicle's input 2"),
+        QStringLiteral("State of the vehicle's input 3"),
+        QStringLiteral("State of the vehicle's input 4"),
+        QStringLiteral("State of the vehicle's input 5"),
+        QStringLiteral("Location of the vehicle"),
+        QStringLiteral("Speed and heading of the vehicle")};
+    return descriptions;
 }
 
 } // namespace
@@ -39,6 +138,7 @@
 }
 
 const QString& BoardModel::emergencyStatusText() {
+    // The displayed form; spokenCell gives screen readers a plain word for it.
     static const QString text = QStringLiteral("** EMERGENCY **");
     return text;
 }
@@ -75,6 +175,35 @@
     case Qt::DisplayRole:
         // value() returns an empty string for a column missing from the list.
         return row.columns.value(index.column());
+    case Qt::AccessibleTextRole:
+        return spokenCell(row.columns.value(index.column()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case VehicleId:
+        case EventStatus: {
+            // Only these two cells carry the marks, so that reading along a row does not repeat
+            // them at every cell.
+            RowMarks marks;
+            marks.emergencyOpen = m_openEmergencies.contains(row.id);
+            marks.ruleAlarms = m_ruleAlarms.value(row.id);
+            marks.silent = m_silent.contains(row.id);
+            marks.notHeardSinceStart = m_notHeard.contains(row.id);
+            return marksDescription(marks);
+        }
+        case Time:
+        case Date:
+            return heardDescription(m_heard.value(row.id));
+        case Location:
+        case Speed: {
+            const auto report = m_reports.constFind(row.id);
+            if (report == m_reports.constEnd())
+                return {};
+            return index.column() == Location ? positionDescription(report->position)
+                                              : headingDescription(report->heading);
+        }
+        default:
+            return {};
+        }
     case EmergencyOpenRole:
         return m_openEmergencies.contains(row.id);
     case VehicleNameRole:
@@ -106,6 +235,12 @@
 QVariant BoardModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnCaptions().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescriptions().value(section);
+    // A row header displays a mere row number; a screen reader gets the vehicle instead.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount())
+        return QStringLiteral("Vehicle %1").arg(m_rows[static_cast<size_t>(section)].id);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -141,12 +276,7 @@
     case Speed: {
         if (!hasReport || !report->speedMph)
             return {};
-        static const QStringList kPoints = {
-            QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"), QStringLiteral("SE"),
-            QStringLiteral("S"), QStringLiteral("SW"), QStringLiteral("W"), QStringLiteral("NW")};
-        // Gives -1 when the heading is not one of the eight points.
-        const int heading = static_cast<int>(kPoints.indexOf(report->heading.trimmed()));
-        return QVariantList{*report->speedMph, heading};
+        return QVariantList{*report->speedMph, compassIndex(report->heading)};
     }
     default:
         return {};
@@ -284,6 +414,7 @@
 void BoardModel::rowChanged(const QString& id) {
     const int row = findRow(id);
     // Marks for a unit with no visible row are stored and appear once the unit's row is put back.
+    // The signal names no roles: a mark changes its own role and the accessible descriptions.
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
